ParseMeminfo gives no usable figure for available memory on kernels that print no MemAvailable line: mem_available stays 0 and has_available stays false. A caller is then left with free, buffers and cached, and cached also counts shared memory that cannot simply be dropped.

When that line is missing but MemTotal and MemFree are non-zero and Active(file), Inactive(file) and SReclaimable are present, mem_available should hold a cautious estimate in the manner of the kernel's own, no larger than total memory, with has_available set to true. A reported MemAvailable must still win, and text lacking those other lines must leave both fields as they are today.

ParseMeminfo fills mem_available from one place only, the branch for the MemAvailable key, and the same branch sets has_available. Linux prints that line from version 3.14 on. On an older kernel the branch never runs, so the function returns mem_available as 0 and has_available as false. That is honest, but it hands the problem to the caller.

The caller has little to work with in that case. Meminfo offers mem_free, buffers and cached, and host.cpp, which calls ParseMeminfo, probably adds some of these up when the flag is false. I still have to check exactly what it does there. The weakness of any such sum is the Cached line, because the kernel counts shared memory and tmpfs pages in it. Those pages can only be swapped out, not dropped, so a machine with a large tmpfs looks as if it had much more room than it has.

The same text usually holds better inputs. Active(file) and Inactive(file) give the page cache that is backed by files, without the shared memory, and SReclaimable gives the slab memory that the kernel can take back. The kernel computes MemAvailable from these figures, from free memory and from its low watermark. The parser ignores all three lines today, since no branch matches their keys, and Meminfo has no fields for them.

I want the estimate inside ParseMeminfo rather than in the caller. The caller receives only the Meminfo struct, so it would need new fields for three figures that serve this one purpose. Keeping them in a local ReclaimableMemory leaves the struct as it is. The parser also stays a pure function over its text, which is how the header describes it.

The one missing input is the low watermark, which /proc/meminfo does not print. Reading /proc/zoneinfo would give it, but then a parser that works on a string would have to open a file, and fixed test strings would no longer decide the result. Leaving the watermark out would be simpler, but it would overstate the memory on a machine that is nearly full, which is where the figure matters most. So I derive it from total memory by the kernel's default rule: the minimum reserve in kB is the square root of 16 times the total in kB, held between 128 and 65536, and the low watermark lies a quarter above that. An administrator can change the reserve, so the result is an approximation, and the comment on LowWatermark says so.

The arithmetic then follows the kernel. From the page cache and from the slab memory I hold back the watermark or half of the amount, whichever is smaller, because part of each is in use. I add both remainders to free memory and subtract the watermark once more. The values are unsigned, so the subtraction must not go below zero: EstimateAvailable returns 0 when the sum does not exceed the watermark. It also caps the result at mem_total, so that odd input cannot report more available memory than the machine has.

Take a text with MemTotal 4194304 kB, MemFree 524288 kB, Buffers 65536 kB, Cached 1048576 kB, Active(file) and Inactive(file) 262144 kB each and SReclaimable 65536 kB, but no MemAvailable. At present this gives mem_available 0 and has_available false, and a caller that adds free, buffers and cached arrives at 1638400 kB. With the estimate the reserve is 8192 kB and the watermark 10240 kB. The page cache then contributes 514048 kB and the slab memory 55296 kB. The sum with free memory is 1093632 kB, and subtracting the watermark leaves 1083392 kB, so mem_available becomes 1109393408 bytes and has_available becomes true.

A tight machine shows the lower end. With MemTotal 1048576 kB the watermark is 5120 kB. If MemFree is 2000 kB, both file lines are 1000 kB and SReclaimable is 400 kB, half is held back from each part, so 1000 kB and 200 kB remain. The sum of 3200 kB is below the watermark, and the result is 0 with has_available true. Here the 0 is a real answer, whereas today the same 0 comes with the flag false and means that nothing is known.

The flag therefore changes its meaning slightly. The present comment says that it separates a missing MemAvailable line from a reported 0. Once an estimate also sets it, it says that mem_available holds a figure, whether the kernel reported it or the parser worked it out. I considered filling mem_available while leaving the flag false, but a caller that rightly checks the flag would then ignore the estimate. The comment has to be reworded, and the description at the top of the file should mention the estimate too.

The estimate has to run after ForEachLine has finished, and only when has_available is still false. Running it inside the callback would make the result depend on the order of the lines. With the check at the end, a MemAvailable line wins wherever it stands, even if it reports 0.

The estimate also needs all its inputs. The three new figures are std::optional, so a line that is missing differs from one that reports 0, and a machine whose SReclaimable is 0 still gets an estimate. MemTotal and MemFree go straight into Meminfo, where a missing line reads as 0, so I treat a 0 in either as missing. If any input is lacking, EstimateAvailable returns nullopt and both fields keep their defaults. A short text holding just the basic lines therefore gives what it gives today, and any fallback in the caller still applies.

Tests should pin down the exact bytes of the first example, the 0 with a true flag of the second, and a case where a MemAvailable line comes last and still decides the value. One more case should leave out SReclaimable and expect has_available to be false. The existing ParseMeminfo test has to be checked for a text that carries the three reclaim lines without MemAvailable, though that is improbable.

@@ -2,19 +2,67 @@
  * Reads kernel text files whole and turns their text into figures. ReadProcFile does the file
  * access, while the parsers work on text passed in and so can run on fixed strings. SplitFields
  * copies nothing: its fields are views into the line, valid only while the caller's text lives.
+ * ParseMeminfo estimates the available memory where the kernel is too old to report it.
  */
 #include "platform/linux/procfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/posix/unique_fd.h"
 
 namespace zelqora::platform::procfs {
+
+namespace {
+
+// The lines of /proc/meminfo that tell how much memory the kernel can take back without
+// swapping, in bytes. A line that is missing stays empty, which differs from a reported 0.
+struct ReclaimableMemory {
+  std::optional<uint64_t> active_file;
+  std::optional<uint64_t> inactive_file;
+  std::optional<uint64_t> slab;
+};
+
+// The bounds the kernel sets on its default reserve of free memory.
+constexpr uint64_t kMinReserveKB = 128;
+constexpr uint64_t kMaxReserveKB = 65536;
+
+// Roughly the free memory, in bytes, below which the kernel starts to reclaim. /proc/meminfo
+// does not print it, so it follows the kernel's default rule; an administrator may have set
+// another reserve.
+uint64_t LowWatermark(uint64_t mem_total) {
+  double total_kb = static_cast<double>(mem_total / 1024);
+  uint64_t reserve_kb = static_cast<uint64_t>(std::sqrt(total_kb * 16));
+  reserve_kb = std::clamp(reserve_kb, kMinReserveKB, kMaxReserveKB);
+  // The low watermark lies a quarter above the reserve.
+  return (reserve_kb + reserve_kb / 4) * 1024;
+}
+
+// The part of a cache that can be given up: some of it is in use, so the watermark or half of
+// the cache is held back, whichever is smaller.
+uint64_t Droppable(uint64_t size, uint64_t low) { return size - std::min(size / 2, low); }
+
+// Available memory worked out the way the kernel does for MemAvailable. Cached is no input, as
+// it also counts shared memory, which cannot be dropped. Yields nullopt when a needed line is
+// missing; a total or free of 0 is taken as missing.
+std::optional<uint64_t> EstimateAvailable(const Meminfo& m, const ReclaimableMemory& r) {
+  if (m.mem_total == 0 || m.mem_free == 0) return std::nullopt;
+  if (!r.active_file || !r.inactive_file || !r.slab) return std::nullopt;
+  uint64_t low = LowWatermark(m.mem_total);
+  uint64_t sum = m.mem_free + Droppable(*r.active_file + *r.inactive_file, low) +
+                 Droppable(*r.slab, low);
+  // Unsigned, so a sum within the watermark must not be subtracted from.
+  if (sum <= low) return 0;
+  return std::min(sum - low, m.mem_total);
+}
+
+}  // namespace
 
 base::Result<std::string> ReadProcFile(const char* path) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -84,6 +132,7 @@
 
 Meminfo ParseMeminfo(std::string_view text) {
   Meminfo m;
+  ReclaimableMemory reclaimable;
   ForEachLine(text, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -102,7 +151,7 @@
       m.mem_free = v;
     else if (key == "MemAvailable") {
       m.mem_available = v;
-      // Lets a caller tell a missing MemAvailable line from a reported 0.
+      // Lets a caller tell an unknown figure from a 0, be it reported here or estimated below.
       m.has_available = true;
     } else if (key == "Buffers")
       m.buffers = v;
@@ -112,7 +161,21 @@
       m.swap_total = v;
     else if (key == "SwapFree")
       m.swap_free = v;
+    else if (key == "Active(file)")
+      reclaimable.active_file = v;
+    else if (key == "Inactive(file)")
+      reclaimable.inactive_file = v;
+    else if (key == "SReclaimable")
+      reclaimable.slab = v;
   });
+  // Kernels before 3.14 print no MemAvailable. Checked after the last line, so that a reported
+  // figure wins wherever it stands.
+  if (!m.has_available) {
+    if (auto estimate = EstimateAvailable(m, reclaimable)) {
+      m.mem_available = *estimate;
+      m.has_available = true;
+    }
+  }
   return m;
 }
 
